The lifecycle tests never check what happens when a component disables itself from its own Start. Pin this down: it should get neither Update nor LateUpdate in that frame, and once enabled again it should resume updates without a second Start.

Recorder can act from inside some of its lifecycle calls: OnEnable and Update log their entry and then run a hook if one is set. Start only logs "<label>.Start", so a test built on Recorder cannot interfere at that point. Start is an interesting moment because it comes just before the component's first Update in the same frame. A component that finds it has nothing to do may well disable itself there, and a World that had already settled on updating it could still make the call.

I give Recorder an onStart hook of the same shape as the others, with the entry logged before the hook runs so that the cause stands ahead of its effect. A separate component class that disables itself in Start would also work, but it would duplicate the logging and leave the next test of this kind with the same gap. Tests that leave the hook empty get the same log as today. Unlike onAwake and onEnable, this hook can be set after AddComponent returns on an active object, because Start waits for the frame.

The new test clears the log after setting the hook, so the Awake and OnEnable entries stay out of the comparison. With the hook calling SetEnabled(false), the first frame should log exactly "o.Start", "o.OnDisable". With no way to act in Start, as now, the same frame would give "o.Start", "o.Update", "o.LateUpdate". Comparing the whole log catches a stray Update or LateUpdate as well as a missing OnDisable.

The second half enables the component again and runs another frame, expecting "o.OnEnable", "o.Update", "o.LateUpdate". The hook stays set on purpose: if Start were repeated, both its entry and another OnDisable would show up. These expectations follow from the contract in Component, where a disabled component gets no updates and Start runs once, so the World should need no change.

@@ -35,6 +35,7 @@
     // has made it by then.
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onEnable;
+    std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
 
 protected:
@@ -51,7 +52,11 @@
         _log.push_back(_label + ".OnEnable");
         if (onEnable) onEnable(*this);
     }
-    void Start() override { _log.push_back(_label + ".Start"); }
+    void Start() override
+    {
+        _log.push_back(_label + ".Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override
     {
         _log.push_back(_label + ".Update");
@@ -321,6 +326,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
 }
 
+TEST_F(WorldLifecycle, AComponentDisabledInItsOwnStartGetsNoUpdateAndNoSecondStart)
+{
+    auto& r = world->CreateObject("o").AddComponent<Recorder>(log, "o");
+    // Early enough after AddComponent, since Start waits for the frame.
+    r.onStart = [](Recorder& self) { self.SetEnabled(false); };
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o.Start", "o.OnDisable"}));
+    log.clear();
+    // The hook stays set, so a repeated Start would also show as another OnDisable.
+    r.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
+}
+
 TEST_F(WorldLifecycle, ExecutionOrderRunsLowerOrderFirst)
 {
     // The component that should run last is created first, so plain creation order would give the
